Settings files are plain text, so people annotate them by hand, but every write moves a key's line to the very front and takes no notice of a comment. A note above a key ends up above some other key, and a note at the top of the file sinks. Lines starting with `#` should be treated as comments: the ones directly above a key stay with it when it is rewritten, and a comment block opening the file, closed by a blank line, stays on top. Files without such lines must come out as they do today.

The present `writestring` knows one kind of line. It looks up the key with `find`, erases that single line from `lines_`, and inserts the new `key,value` text at `lines_.begin()`. Nothing in it looks at the neighbouring lines, so any line that is not the key's own keeps its place in the vector while the key moves away from it.

That does no harm in a file that holds only keys, but it spoils one that a person has annotated. Suppose `lines_` holds `# window position`, `top,12` and `left,7`, and the program writes 20 under `top`. The present code leaves `top,20`, `# window position`, `left,7`. The comment is preserved, but it now sits above `left` and describes the wrong setting. With the new code the result is `# window position`, `top,20`, `left,7`.

A comment about the whole file has a similar problem. With `# kiosk machine`, an empty line, `top,12` and `left,7`, writing 9 under `left` today gives `left,9` first and pushes the comment to second place. Each further write of a key that stands below the comment pushes it down by one more line. The new code gives `# kiosk machine`, the empty line, `left,9`, `top,12`, so the opening block stays where a reader looks for it.

Two rules cover both cases. A run of comment lines directly above a key belongs to that key and moves with it. A run of comment lines at the very start of the file that is followed by a blank line belongs to the file, and new lines go in after that blank line. The blank line is what tells the two apart, because without it a comment at the top is simply the comment of the first key. People already separate a heading from its first entry in this way, so the rule needs little explaining.

I considered keeping every line in place and overwriting the value where it stands. That would preserve comments with less code, but it would give up the newest-first order, which the class documents and which a test may well check through `lines()`. I also considered splitting comments out into a separate member at load time. That would need a change to the class declaration, and it would make `lines()` return something other than the file's content. Working on the existing vector inside `writestring` avoids both problems.

The helpers are small and live in an unnamed namespace, since nobody else needs them. `iscomment` skips leading spaces and tabs and then tests for `#`, so an indented comment counts too. `headerlength` returns 0 unless the first line is a comment and the run of comments ends at a blank line. `commentstart` walks back from the key's line while the line before it is a comment. A blank line stops that walk, so an ordinary key standing below the opening block cannot drag the block along.

The order of the steps in `writestring` matters. The header has to be measured before the erase. If the file is `a,1`, `# note`, an empty line and `b,2`, erasing `a,1` first would make `# note` look like an opening block, and the new line for `a` would land below it. Measured beforehand, the header length is 0 and `a` goes back to the front, as it does now.

Measuring beforehand brings a risk of its own, because the stored position could lie beyond what is left after the erase. That can happen when the matched line is itself inside the opening block. An example is a caller whose key starts with `#`, or an empty key, which matches the blank line. Taking the minimum of the header length and the start of the erased range keeps the insert position valid, because no line before that start is touched.

I leave the lookup loop in `find` as it is. Skipping comment lines there looks tidy, but it would make a key that starts with `#` unreadable, although such a key can be stored and read back today. The callers I know of use plain names such as `top` or `targetcomport`, and `gaugepanel.cpp` builds names from a prefix that probably has no `#` in it. Since the comparison uses the line's whole first field, a comment such as `#top,50` does not match the key `top` anyway. Only the text above the function needs to say so.

For a file without comments the result is the same as now. `headerlength` gives 0, `commentstart` returns the key's own line, the erased range is that one line, and the collected entry contains just the new `key,value` text, inserted at the front. The other typed writers should need no attention, since `writeinteger` goes through `writestring` and the rest probably do the same. The loading side needs no new code either, because the constructor stores whatever `readlines` returns. I expect `readlines` to keep empty lines, but that should be checked, because the opening block depends on one.

Duplicates keep their present treatment: the earlier line of a repeated key is replaced, and now its comments move with it, while the later line stays behind the new one. A comment that has a blank line below it further down the file is attached to no key, so it is not carried anywhere. I think that is right for section notes, which describe no single setting.

Tests should compare `lines()` after a write for the two files above, and then write the same key again to show that the comment is neither lost nor doubled. The case with `a,1` ahead of a detached note pins the measuring order. A key that starts with `#`, placed in an opening block and rewritten, pins the minimum. One comment-free sequence of writes confirms that newest-first still holds, and saving and reloading an annotated file would settle the question about empty lines.

@@ -4,7 +4,9 @@
  * finds the first line whose first field equals the key. String reads return everything after the
  * first comma, while numeric and switch reads parse only the field splitfield gives as field 1 and
  * fall back to the default when the key or the number is missing. Each write drops the key's
- * current line and puts the new one at the front.
+ * current line and puts the new one at the front. Lines that start with '#' are comments: those
+ * directly above a key move with it, and a block of them that opens the file and ends with a
+ * blank line stays ahead of the keys.
  */
 #include "common/profiler.h"
 
@@ -13,6 +15,9 @@
 #include "common/textnumber.h"
 #include "platform/applicationdirectory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 std::filesystem::path profiledirectory() {
@@ -26,11 +31,45 @@
     return profiledirectory() / storename;
 }
 
+namespace {
+
+using lineiterator = std::vector<std::string>::const_iterator;
+
+constexpr std::string_view blanks = " \t";
+
+bool isblank(std::string_view line) {
+    return line.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// A comment may be indented: only the first character that is not a blank counts.
+bool iscomment(std::string_view line) {
+    return !isblank(line) && line[line.find_first_not_of(blanks)] == '#';
+}
+
+// The number of lines in the comment block that opens the file, its closing blank line included.
+// Without that blank line the comments belong to the first key, and there is no such block.
+std::ptrdiff_t headerlength(const std::vector<std::string>& lines) {
+    auto end = std::find_if_not(lines.begin(), lines.end(), iscomment);
+    if (end == lines.begin() || end == lines.end() || !isblank(*end))
+        return 0;
+    return end - lines.begin() + 1;
+}
+
+// The first of the comment lines directly above `line`, or `line` itself when there are none.
+lineiterator commentstart(lineiterator begin, lineiterator line) {
+    while (line != begin && iscomment(*std::prev(line)))
+        --line;
+    return line;
+}
+
+} // namespace
+
 tprofiler::tprofiler(std::string_view storename) : filename_(resolvestorename(storename)) {
     // The error_code form keeps a failure to create the folder from throwing; the file is read
     // whether or not the folder could be made.
     std::error_code ec;
     std::filesystem::create_directories(filename_.parent_path(), ec);
+    // Comments stay in lines_ among the keys, so that save writes them back.
     lines_ = readlines(filename_);
 }
 
@@ -40,7 +79,8 @@
 
 // Linear search, first match wins: if the file holds a key twice, only the earlier line is seen,
 // and writestring removes only that one, so the later duplicate stays in the lines behind the new
-// front line.
+// line. The whole first field is compared, so a comment matches only a key that itself starts
+// like a comment.
 std::vector<std::string>::const_iterator tprofiler::find(std::string_view key) const {
     for (auto it = lines_.begin(); it != lines_.end(); ++it)
         if (splitfield(*it, 0) == key)
@@ -90,12 +130,24 @@
 }
 
 void tprofiler::writestring(std::string_view key, std::string_view value) {
+    // Measured before the erase, which could otherwise bring a comment from further down to the
+    // top and make it look like the opening block.
+    std::ptrdiff_t front = headerlength(lines_);
+    std::vector<std::string> entry;
     auto it = find(key);
-    if (it != lines_.end())
-        lines_.erase(it);
-    // Erasing before inserting keeps one visible line per key, and inserting at the front keeps
-    // the newest write first.
-    lines_.insert(lines_.begin(), singleline(key) + "," + singleline(value));
+    if (it != lines_.end()) {
+        auto first = commentstart(lines_.cbegin(), it);
+        // A key that starts with '#' can stand inside the opening block; the position must not
+        // lie behind the erased lines.
+        front = std::min(front, first - lines_.cbegin());
+        entry.assign(first, it);
+        lines_.erase(first, std::next(it));
+    }
+    entry.push_back(singleline(key) + "," + singleline(value));
+    // Erasing before inserting keeps one visible line per key, and inserting ahead of the other
+    // keys keeps the newest write first.
+    lines_.insert(lines_.begin() + front, std::make_move_iterator(entry.begin()),
+                  std::make_move_iterator(entry.end()));
 }
 
 void tprofiler::writeinteger(std::string_view key, std::int32_t value) {
